Starting a calibration with a very fine step over a wide span can ask for more points than an int can hold. Such a sweep passes the check today, so the measurement is stopped and a meaningless point count is used. Starting should refuse it while the measurement still runs, and the operator should be told how many points were asked for and how many are possible.

start() refuses a sweep whose step is not above zero or whose stop lies below its start, and it does so before engine().stop(). Nothing there looks at how many points the sweep has. pointCount() divides the span by the step, rounds, and casts the result straight to int. When the quotient is beyond the int range, that cast is undefined behaviour. By then the measurement has already been stopped, because the count is probably first needed when the sweep settings are written after the stop.

Ordinary values reach this. Take a start of 1e5, a stop of 8.5e9 and a step of 1. Both existing comparisons pass, and the quotient is 8499900000, while an int ends at 2147483647. On common x86 builds the cast probably gives -2147483648, so pointCount() returns -2147483647. With the new check the same sweep has 8499900001 points, and start() throws a RuntimeError that names this number and the limit of 2147483647, before the stop call. A sweep from 1e8 to 1e9 in steps of 1e8 still gives 9 whole steps and 10 points, and it passes as before.

The comparison has to happen on a double, because once the value is an int the damage is done. I therefore move the rounding into a small helper, wholeSteps(), which pointCount() and start() both use, so the check and the real count cannot drift apart. Clamping the count inside pointCount() would be shorter, but it would silently measure a different sweep from the one the operator entered. Throwing from pointCount() would protect its other callers too, but within start() the refusal would probably come only after the measurement has stopped. The comment above that check promises the opposite order. I also give the case its own text instead of reusing "Invalid calibration sweep", since the frequencies and the step are each valid and only their combination is too large.

The limit applies to points, not steps, so the first point counts. From 0 to 2147483646 in steps of 1 there are exactly 2147483647 points, which is accepted, and the + 1 in pointCount() stays within range. One more step is refused. Doubles represent these whole numbers exactly, so the boundary is sharp. An infinite quotient is also above the limit and is refused. A NaN frequency is a different matter: it passes the new comparison just as it passes the existing ones, and I leave that alone. The check stands before m_pollCount and m_stepSucceeded are reset, so a refused start leaves both untouched, as the existing refusals do.

The comment in pointCount() has to mention the second precondition. A test should start the 1e5 to 8.5e9 sweep with a step of 1, expect a std::runtime_error, and verify that the scripted engine receives no stop. It should also pin pointCount() at 2147483647 for the largest accepted sweep, and check that one more step makes start() throw.

@@ -16,11 +16,32 @@
 
 #include <QCoreApplication>
 
+#include <climits>
 #include <cmath>
 
 using signalAnalyzer::SettingState;
 
 namespace {
+
+// The points of a sweep are counted in an int, the first point included.
+constexpr int maxPoints = INT_MAX;
+
+// The steps of a sweep, kept as a double so that a number too large for an int can still be
+// compared with the limit.
+double wholeSteps(const CalibrationSettings &settings)
+{
+    // Adding 0.5 before the cut rounds to the nearest whole step: 0.3 / 0.1 comes out just below 3
+    // in floating point and still gives 3 steps, so 4 points.
+    return std::trunc((settings.stopFrequency - settings.startFrequency) / settings.step + 0.5);
+}
+
+RuntimeError tooManyPointsError(double points)
+{
+    return RuntimeError(
+        QCoreApplication::translate("QObject",
+                                    "Calibration sweep has too many points: %1, at most %2 are possible")
+            .arg(QString::number(points, 'g', 12), QString::number(maxPoints)));
+}
 
 RuntimeError objectError(const char *text)
 {
@@ -72,12 +93,9 @@
 
 int CalibratorSexecutor::pointCount(const CalibrationSettings &settings)
 {
-    // Adding 0.5 before the cut rounds to the nearest whole step: 0.3 / 0.1 comes out just below 3
-    // in floating point and still gives 3 steps, so 4 points. The step must be above zero, which
-    // start() checks beforehand.
-    return static_cast<int>(
-               std::trunc((settings.stopFrequency - settings.startFrequency) / settings.step + 0.5)) +
-           1;
+    // The step must be above zero and the points no more than maxPoints; start() checks both
+    // beforehand.
+    return static_cast<int>(wholeSteps(settings)) + 1;
 }
 
 bool CalibratorSexecutor::start(const CalibrationSettings &settings)
@@ -87,6 +105,9 @@
     // A sweep that cannot be written is refused before the measurement stops.
     if (!(settings.step > 0) || settings.stopFrequency < settings.startFrequency)
         throw objectError(QT_TRANSLATE_NOOP("QObject", "Invalid calibration sweep"));
+    const double points = wholeSteps(settings) + 1;
+    if (points > maxPoints)
+        throw tooManyPointsError(points);
     m_pollCount = 0;
     m_stepSucceeded = false;
     engine().stop();
